The controls tests leave out part of what the key bindings, the controls reader and the key names promise. Nothing checks that emptying a key place frees its key, that an out-of-range place is refused, that a refusal changes nothing, that losing the window focus lets held keys go without a release, or that the snapshot reports the key a settings page waits for. Action names are read back for one action only. Please cover these cases, and tighten the nearby checks on groups, taken keys, typing and numeric key names, so that a regression in rebinding fails a test. No existing check should go.

The tests exercise rebinding mostly through success and through one kind of refusal, the duplicate. The headers promise more than that. `KeyBindings::Clear` empties a place and keeps the first place filled when it can, `Bind` refuses a place out of range, `ControlsReader::FocusLost` lets held keys go silently, and `keyboardKeyPressed` hands a settings page the key to bind. None of these has a check today, so each could break without a failing test.

The first thing I tighten is the refusal itself. The duplicate attempt binds `Z` to the jump and checks `ok` and `usedBy`, but not `badKey`. `BindResult` separates a key that is in use from a key that cannot be bound, so I also expect `badKey` to be false there. A result that set both fields would pass the present lines and would make a caller show the wrong message.

The next refusals are 0, a mouse button, a pad key and a bad place. The mouse and pad keys are already tried. I add 0, which `BindResult` lists as a bad key, and the places -1 and `kKeysPerAction`. For the two bad places I use `J`, because the same test later binds `J` to the jump successfully. The key is therefore free and valid, and only the place can be the reason for the refusal.

After all these attempts I compare the whole object with a fresh `KeyBindings()`. The header says that a refusal changes nothing, and a comparison of the full table catches a stray write to any action, not just to the jump or the attack. The test already compares against a default object at its end, so this needs no new means. The comparison has to come before the successful `J` binding.

Once `J` has replaced `X`, the present test shows that `X` is free by binding it to the attack. I add the direct question first: `ActionOfKey('X', Action::Jump)` should give `Action::Count`. If the later `Bind` ever fails, this tells me whether the old key stayed in the table or whether `Bind` itself is at fault.

Emptying a place deserves its own test. Take `WalkLeft` with the left arrow, code 37, in the first place and `H` in the second. Clearing place 0 should give `{'H', 0}`, since the first place keeps a key when the second has one. If `Clear` left `{0, 'H'}` instead, the present tests would all still pass, while the new check fails. I also read the result through the live engine: 37 no longer holds the action, and `H` presses it.

The same test covers the simpler directions. Clearing place 1 of `{37, 'H'}` leaves `{37, 0}`, and clearing the jump's only key leaves `{0, 0}`, after which the attack can take `X`. An action without any keyboard key is legitimate, because `Clear` forbids an empty first place only while the second is filled.

Binding `H` to place 0 while it sits in place 1 is a related case, and the header says the key moves. I check that the first place holds `H` and that the second does not. I deliberately do not state what the second place holds afterwards, because the wording settles only where `H` goes. Pinning the displaced arrow would turn a guess into a requirement.

The menu test already relies on groups, since Enter serves both `Action::Enter` and `Action::Confirm`. I ask `SameGroup` directly for three pairs: the two menu actions together, two game actions together, and Enter against Confirm apart. When a duplicate check goes wrong, this shows whether the grouping is at fault. In the frame after the dialog takes pad A, I also expect `Confirm` not to be held. The present lines check only the jump there, yet a taken key must not keep confirming either.

For the focus I choose Esc and Up, codes 27 and 38, because the header names exactly these two as the dangerous ones: a false release of Esc could end the game and one of Up could use a map link. The test holds both, calls `FocusLost`, and expects neither held nor released in the next frame and again once the keys really come up. Then Esc is pressed and released once more and must count both times, so a reader that ignored the key forever would fail too.

I considered driving this through `InjectFocus` instead. That would mix the engine's own handling of an inactive window into the result, and the start record binds no focus callback that would reach the reader. Calling `FocusLost` directly tests the reader's promise and nothing else.

The key caught for a binding needs three inputs. `J` has no action by default, so it shows that the catch does not depend on a binding, and it must appear in one frame only although it stays down. F5, code 116, must be caught as 116 while `keyPressed` stays 0, because that field names only letters and digits. Pad X must press the attack and still give 0, since a page that caught it would offer a key that `Bind` refuses. In the typing test I add the way back: after `X` is released and the box no longer has the focus, a new press of `X` jumps.

Names matter because the settings file stores them. Only `QuickSlot3` is read back today, so two other actions sharing an identifier would go unnoticed. I loop over `kActionCount`, check that `Bindable` is false exactly for the two mouse buttons, and read back the identifier of every bindable action. I leave the mouse buttons out of the read-back because they have no keys to store. I also fix the texts `WalkLeft` and `QuickSlot3`, because a renaming on both sides would survive a round trip and still break saved files.

For key names, the numeric forms have one trap: `"7"` is the name of the digit key, code 55, and not code 7, while `"65"` is a plain number and gives the code of `A`. `"256"` lies outside the range and gives 0, as `"Key256"` already does. Code 0 has an empty name. All these expectations come from the header comments, so they should hold with the program as it is. What still has to be confirmed is a full run of the suite, above all for the focus case, where the implementation behind `FocusLost` probably matches its comment.

@@ -1,7 +1,11 @@
 // The controls snapshot read through the key bindings on a live headless
-// engine: rebinding, refused duplicates, two keys an action, gamepad keys,
-// keys that type text while a text box has the focus, and keys a menu took.
+// engine: rebinding, refused duplicates, emptied places, two keys an action,
+// gamepad keys, keys that type text while a text box has the focus, keys a
+// menu took, keys held as the window loses the focus, and the key a settings
+// page waits for. Also the names of keys and actions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "lumo/lumo.h"
 #include "platform/controls.h"
@@ -36,12 +40,18 @@
     const BindResult refused = b.Bind(Action::Jump, 0, 'Z');
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.usedBy, Action::Attack);
+    EXPECT_FALSE(refused.badKey);
     EXPECT_EQ(b.KeysOf(Action::Jump), (KeyBindings::Keys{'X', 0}));
     EXPECT_EQ(b.KeysOf(Action::Attack), (KeyBindings::Keys{'Z', 0}));
     // Mouse buttons and pad keys are no keyboard keys.
     EXPECT_TRUE(b.Bind(Action::Jump, 0, 1).badKey);
     EXPECT_TRUE(b.Bind(Action::Jump, 0, LUMO_PAD_A).badKey);
     EXPECT_FALSE(b.Bind(Action::MouseLeft, 0, 'K').ok);
+    // Nor is 0, and an action has two places; no refusal changes a key.
+    EXPECT_TRUE(b.Bind(Action::Jump, 0, 0).badKey);
+    EXPECT_FALSE(b.Bind(Action::Jump, -1, 'J').ok);
+    EXPECT_FALSE(b.Bind(Action::Jump, kKeysPerAction, 'J').ok);
+    EXPECT_EQ(b, KeyBindings());
     reader.SetBindings(b);
     Key('X', true);
     EXPECT_TRUE(Frame().Pressed(Action::Jump));
@@ -62,6 +72,7 @@
     Key('J', false);
     EXPECT_TRUE(Frame().Released(Action::Jump));
     // X is free again for another action.
+    EXPECT_EQ(b.ActionOfKey('X', Action::Jump), Action::Count);
     EXPECT_TRUE(b.Bind(Action::Attack, 1, 'X').ok);
     EXPECT_EQ(b.ActionOfKey('X', Action::Jump), Action::Attack);
     b.RestoreDefaults();
@@ -84,6 +95,31 @@
     EXPECT_TRUE(c.Held(Action::WalkLeft));
     Key('H', false);
     EXPECT_TRUE(Frame().Released(Action::WalkLeft));
+}
+
+TEST_F(LiveControls, AnEmptiedPlaceFreesItsKeyAndTheSecondKeyMovesUp) {
+    KeyBindings b;
+    ASSERT_TRUE(b.Bind(Action::WalkLeft, 1, 'H').ok);
+    b.Clear(Action::WalkLeft, 1);
+    EXPECT_EQ(b.KeysOf(Action::WalkLeft), (KeyBindings::Keys{37, 0}));
+    // The first place keeps a key while the second has one.
+    ASSERT_TRUE(b.Bind(Action::WalkLeft, 1, 'H').ok);
+    b.Clear(Action::WalkLeft, 0);
+    EXPECT_EQ(b.KeysOf(Action::WalkLeft), (KeyBindings::Keys{'H', 0}));
+    EXPECT_EQ(b.ActionOfKey(37, Action::WalkLeft), Action::Count);
+    reader.SetBindings(b);
+    Key(37, true);
+    EXPECT_FALSE(Frame().Held(Action::WalkLeft));
+    Key('H', true);
+    EXPECT_TRUE(Frame().Pressed(Action::WalkLeft));
+    // The only key may go too, and another action can have it.
+    b.Clear(Action::Jump, 0);
+    EXPECT_EQ(b.KeysOf(Action::Jump), (KeyBindings::Keys{0, 0}));
+    EXPECT_TRUE(b.Bind(Action::Attack, 1, 'X').ok);
+    // An action's second key bound to its first place moves there.
+    EXPECT_TRUE(b.Bind(Action::Attack, 0, 'X').ok);
+    EXPECT_EQ(b.KeysOf(Action::Attack)[0], 'X');
+    EXPECT_NE(b.KeysOf(Action::Attack)[1], 'X');
 }
 
 TEST_F(LiveControls, MenuActionsShareKeysAndAMenuTakesAKeyForAllItsActions) {
@@ -94,6 +130,9 @@
     EXPECT_EQ(b.ActionOfKey(13, Action::Cancel), Action::Confirm);
     EXPECT_EQ(b.Bind(Action::Cancel, 0, 13).usedBy, Action::Confirm);
     EXPECT_TRUE(b.Bind(Action::Cancel, 0, 'X').ok);
+    EXPECT_TRUE(KeyBindings::SameGroup(Action::Confirm, Action::Cancel));
+    EXPECT_TRUE(KeyBindings::SameGroup(Action::Enter, Action::Jump));
+    EXPECT_FALSE(KeyBindings::SameGroup(Action::Enter, Action::Confirm));
 
     // Pad A is both the jump and the confirmation.
     engine.InjectPadButton(LUMO_PAD_A, true);
@@ -106,6 +145,7 @@
     EXPECT_FALSE(c.Pressed(Action::Jump));
     reader.TakeConsumed(c);
     c = Frame();
+    EXPECT_FALSE(c.Held(Action::Confirm));
     EXPECT_FALSE(c.Held(Action::Jump));
     engine.InjectPadButton(LUMO_PAD_A, false);
     Frame();
@@ -121,6 +161,49 @@
     EXPECT_TRUE(c.Pressed(Action::WalkLeft));
     EXPECT_TRUE(c.Pressed(Action::QuickSlot7));
     EXPECT_TRUE(c.Pressed(Action::QuestWindow));
+}
+
+TEST_F(LiveControls, LosingTheFocusLetsHeldKeysGoWithoutARelease) {
+    Key(27, true);
+    Key(38, true);
+    Controls c = Frame();
+    EXPECT_TRUE(c.Held(Action::Quit));
+    EXPECT_TRUE(c.Held(Action::Up));
+    reader.FocusLost();
+    // Neither the loss itself nor the keys coming up later is a release.
+    for (bool stillDown : {true, false}) {
+        Key(27, stillDown);
+        Key(38, stillDown);
+        c = Frame();
+        for (Action a : {Action::Quit, Action::Up}) {
+            EXPECT_FALSE(c.Held(a)) << KeyBindings::Id(a);
+            EXPECT_FALSE(c.Released(a)) << KeyBindings::Id(a);
+        }
+    }
+    // The next press counts again, and so does its release.
+    Key(27, true);
+    EXPECT_TRUE(Frame().Pressed(Action::Quit));
+    Key(27, false);
+    EXPECT_TRUE(Frame().Released(Action::Quit));
+}
+
+TEST_F(LiveControls, TheKeyCaughtForABindingIsAKeyboardKeyToldOnce) {
+    // J drives nothing by default and is caught all the same.
+    Key('J', true);
+    Controls c = Frame();
+    EXPECT_EQ(c.keyboardKeyPressed, 'J');
+    EXPECT_EQ(c.keyPressed, 'J');
+    EXPECT_EQ(Frame().keyboardKeyPressed, 0);  // still down, not pressed anew
+    // F5 is no letter or digit.
+    Key(116, true);
+    c = Frame();
+    EXPECT_EQ(c.keyboardKeyPressed, 116);
+    EXPECT_EQ(c.keyPressed, 0);
+    // A pad key acts but cannot be bound, so it is not caught.
+    engine.InjectPadButton(LUMO_PAD_X, true);
+    c = Frame();
+    EXPECT_TRUE(c.Pressed(Action::Attack));
+    EXPECT_EQ(c.keyboardKeyPressed, 0);
 }
 
 TEST_F(LiveControls, KeysThatTypeTextAreNoActionWhileTyping) {
@@ -142,6 +225,11 @@
     // Enter sends the line; keys that type nothing still act.
     EXPECT_TRUE(c.Pressed(Action::Enter));
     EXPECT_TRUE(c.Held(Action::WalkLeft));
+    // Once the text box has lost the focus, a new press of a letter acts.
+    Key('X', false);
+    Frame(true);
+    Key('X', true);
+    EXPECT_TRUE(Frame().Pressed(Action::Jump));
 }
 
 TEST(KeyNames, EveryNamedKeyReadsBackAndUnknownNamesAreRefused) {
@@ -152,6 +240,11 @@
     }
     EXPECT_EQ(key_names::FromName("f10"), 121);
     EXPECT_EQ(key_names::FromName("ESCAPE"), 27);
+    // A digit names its own key; a longer number is a code up to 255.
+    EXPECT_EQ(key_names::FromName("7"), '7');
+    EXPECT_EQ(key_names::FromName("65"), 'A');
+    EXPECT_EQ(key_names::FromName("256"), 0);
+    EXPECT_TRUE(key_names::Name(0).empty());
     EXPECT_EQ(key_names::FromName("F13"), 0);
     EXPECT_EQ(key_names::FromName("Key256"), 0);
     EXPECT_EQ(key_names::FromName("nonsense"), 0);
@@ -160,4 +253,16 @@
     EXPECT_EQ(KeyBindings::FromId("Fly"), Action::Count);
 }
 
+TEST(ActionIds, EveryBindableActionReadsBackAndOnlyMouseButtonsAreNotBindable) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        const bool mouse = a == Action::MouseLeft || a == Action::MouseRight;
+        EXPECT_EQ(KeyBindings::Bindable(a), !mouse) << i;
+        if (!mouse) EXPECT_EQ(KeyBindings::FromId(KeyBindings::Id(a)), a) << i;
+    }
+    // Settings files hold these names, so they stay as they are.
+    EXPECT_STREQ(KeyBindings::Id(Action::WalkLeft), "WalkLeft");
+    EXPECT_STREQ(KeyBindings::Id(Action::QuickSlot3), "QuickSlot3");
+}
+
 }  // namespace
